The end-to-end test of "get ssuConfig" says that a second request writes "currConfig.json" anew, but it barely checks this. The old content it plants is the five bytes "stale", so a controller that overwrote the start of the file without shortening it would still pass. The rewritten file is judged by its slot list alone. Please make the test notice leftovers of a longer old file, and hold the rewritten file to the same string-leaf and A04 checks as the first one. Operators rely on the file after every request, not just the first.

The test claims more about the second request than it proves. It truncates "currConfig.json", writes the text "stale" into it, sends the command again and polls until the slot list reads A02, A04, A06, A10 and A14. That shows that the controller wrote a parseable document with the right slots. It does not show that the file was replaced as a whole, and it says nothing about the values in it.

The cause of the first gap is the length of the planted text. "stale" is 5 bytes, and a document with five cards and two lists of 16 `NetConfigs` entries is far longer. Suppose a controller opened the file without truncating it and wrote from the start. The new document would cover all 5 bytes, the file would hold clean JSON, and the present test would pass. The same controller would leave a broken file as soon as the previous one was longer than the new one, which is the situation the comment about writing the file anew is meant to exclude.

So the planted content has to be longer than what the controller writes next. I do not want a fixed length, because the size of the document depends on the emulated cards. The bytes of the first file are a good measure, so I keep them in `written` when I parse them and plant twice that many '#' characters. If the first document has 4000 bytes, the planted file has 8000. A controller that does not truncate then leaves roughly 4000 '#' characters behind its new document.

Such a tail is caught without a check of its own. `QJsonDocument::fromJson` rejects garbage after the document and returns a null document, whose array is empty. The slot list therefore stays empty and the existing `QTRY_COMPARE_WITH_TIMEOUT` fails after its 15000 ms. The '#' bytes alone are not JSON either, so the planted file still gives an empty slot list until the controller has replaced it, just as "stale" does today. Doubling the length also leaves room in case the second document comes out somewhat longer than the first.

The planting step deserves a check too. At present the result of `file.write` is ignored, and a short write would quietly weaken the case, since the length is now what matters. I compare the returned count with the size of the planted bytes. The block still closes the file before the command goes out, so the content is flushed by then.

The second gap is the content. For the first file, the test walks the leaves with `nonStrings`, compares ten values of A04 and six of its `GNSSport0`, and expects 16 `NetConfigs` entries in each of the two ports. None of this is repeated for the rewritten file. A second run that produced numbers instead of strings, or an A04 entry with nothing but its slot, would go unnoticed. An entry reduced to its slot gives "A04" in the slot list today and passes; under the same checks as the first file it fails on `mode`, `measMode` and the rest.

Copying the loops to the end of the function would work, but then two sets of expected values would have to be kept in step. A `QCOMPARE` inside a shared helper is no good either, because it returns only from the helper and the test would carry on. I prefer a function in the style of `nonStrings` that returns the differences as a `QStringList`, here called `gnssDifferences`, and lets the test body decide. Both files then go through one table of expected values.

The way a failure is reported needs care. `QCOMPARE` on two string lists of different lengths reports mainly the sizes, which would lose the found and wanted values that the present comparisons print. I therefore use `QVERIFY2` with the joined list, and each entry carries both values. If `mtu` came out as "1500", the message would read "mtu: 1500 != 0". If `GNSSport1` were missing, it would read "GNSSport1/NetConfigs: 0 != 16". All differences appear together, whereas the present loops stop at the first one. No expected value changes, and a missing key still reads as an empty text, as it does now.

I considered comparing the whole second document with the first, which would be shorter. I leave that out, because the emulated cards may probably report readings that move between two requests, and such a comparison would then fail for no fault of the controller. The named values look like settings, and the test already expects them as fixed texts. It is a modest assumption that they are still the same a moment later, since nothing in the test sets them in between.

The order at the end matters. The polled slot comparison comes first, so by the time I read the file again it has parsed as a complete document and A04 is known to be element 1. One more read is then enough, with no further polling. The list `bad` can serve again, because the earlier `QCOMPARE` has already established that it is empty. The controller is stopped only after these checks, and the opening comment of the test should state the wider promise.

@@ -2,7 +2,8 @@
 // "get ssuConfig" gets the opening answer and makes the controller write
 // "currConfig.json" in its application directory from the emulated cards;
 // the management block is left out, every leaf is a string, and a second
-// request replaces the file.
+// request replaces the file as a whole, even a longer one, and the new file
+// passes the same checks.
 
 #include "e2eshelf.h"
 
@@ -69,6 +70,35 @@
     return texts;
 }
 
+// Lists what differs in the entry of the emulated GNSS card, each as "key: found != wanted"; empty
+// when everything fits. A missing key reads as an empty text.
+QStringList gnssDifferences(const QJsonObject& a04)
+{
+    QStringList out;
+    const auto compare = [&out](const QJsonObject& object, const QList<QPair<QString, QString>>& wanted) {
+        for (const auto& kv : wanted) {
+            const QString found = object.value(kv.first).toString();
+            if (found != kv.second)
+                out << kv.first + ": " + found + " != " + kv.second;
+        }
+    };
+    compare(a04, {
+        { "mode", "AUTO" },      { "measMode", "OFF" }, { "wtBan", "0" },        { "wtRT", "0 0 0" },
+        { "power", "OFF OFF OFF" }, { "priT", "0 0 0" }, { "clkClass", "0 0 0" }, { "SMAmode", "ppsPtp1" },
+        { "offsetTIE", "22" },   { "enableSSM", "OFF" },
+    });
+    compare(a04.value("GNSSport0").toObject(), {
+        { "speedSet", "Auto" }, { "mtu", "0" },      { "syncE", "OFF" },
+        { "qlMode", "OFF" },    { "ptpClock", "" }, { "macAddress", "" },
+    });
+    for (const char* const port : { "GNSSport0", "GNSSport1" }) {
+        const int size = a04.value(port).toObject().value("NetConfigs").toArray().size();
+        if (size != 16)
+            out << QString(port) + "/NetConfigs: " + QString::number(size) + " != 16";
+    }
+    return out;
+}
+
 } // namespace
 
 class TestE2eCurrConfig : public QObject {
@@ -111,7 +141,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(zor.countLines("Error, lParams.size != keysCurrent.size: 3 != 6") == 1, 15000);
 
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(readAll(path), &error);
+    const QByteArray written = readAll(path);
+    const QJsonDocument document = QJsonDocument::fromJson(written, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QVERIFY(document.isArray());
     const QJsonArray cards = document.array();
@@ -121,32 +152,20 @@
     nonStrings(cards, "", bad);
     QCOMPARE(bad, QStringList());
 
-    const QJsonObject a04 = cards.at(1).toObject();
-    const QList<QPair<QString, QString>> plain {
-        { "mode", "AUTO" },      { "measMode", "OFF" }, { "wtBan", "0" },        { "wtRT", "0 0 0" },
-        { "power", "OFF OFF OFF" }, { "priT", "0 0 0" }, { "clkClass", "0 0 0" }, { "SMAmode", "ppsPtp1" },
-        { "offsetTIE", "22" },   { "enableSSM", "OFF" },
-    };
-    for (const auto& kv : plain)
-        QCOMPARE(a04.value(kv.first).toString(), kv.second);
-    const QJsonObject port0 = a04.value("GNSSport0").toObject();
-    const QList<QPair<QString, QString>> portValues {
-        { "speedSet", "Auto" }, { "mtu", "0" },      { "syncE", "OFF" },
-        { "qlMode", "OFF" },    { "ptpClock", "" }, { "macAddress", "" },
-    };
-    for (const auto& kv : portValues)
-        QCOMPARE(port0.value(kv.first).toString(), kv.second);
-    QCOMPARE(port0.value("NetConfigs").toArray().size(), 16);
-    QCOMPARE(a04.value("GNSSport1").toObject().value("NetConfigs").toArray().size(), 16);
+    const QStringList differing = gnssDifferences(cards.at(1).toObject());
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
 
     // A second request writes the whole file anew.
     {
         // The file already exists, so its presence would prove nothing for the second request.
-        // "stale" is not JSON and gives an empty slot list until the file is replaced. The block
-        // closes the file, and so flushes it, before the command is sent.
+        // The stale bytes are not JSON and give an empty slot list until the file is replaced.
+        // They are twice as many as the first document's, so that a tail of them left behind the
+        // new document keeps the file from parsing. The block closes the file, and so flushes it,
+        // before the command is sent.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("stale");
+        const QByteArray stale(written.size() * 2, '#');
+        QCOMPARE(file.write(stale), qint64(stale.size()));
     }
     op.sendLine("get ssuConfig");
     QVERIFY(!op.readUntil(", ZOR-003, SSU\r\n\r\n", 15000).isEmpty());
@@ -154,6 +173,12 @@
     // Read afresh on each try: a half-written file does not parse and counts as not ready yet.
     QTRY_COMPARE_WITH_TIMEOUT(slotTexts(QJsonDocument::fromJson(readAll(path)).array()),
                               (QStringList { "A02", "A04", "A06", "A10", "A14" }), 15000);
+    // The new file is complete by now and has to pass what the first one passed.
+    const QJsonArray rewritten = QJsonDocument::fromJson(readAll(path)).array();
+    nonStrings(rewritten, "", bad);
+    QCOMPARE(bad, QStringList());
+    const QStringList differingAgain = gnssDifferences(rewritten.at(1).toObject());
+    QVERIFY2(differingAgain.isEmpty(), qPrintable(differingAgain.join('\n')));
     QVERIFY_STOPS(zor);
 }
 
